The password store tests judge a password file by its bytes and by what CheckPassword answers. ReadStoredPassword is never called, although the header promises specific results for it: the form of the value, its text, and nothing for a value it cannot use. Please cover those promises for legacy values, hashes, missing keys, unusable values and refused costs, as well as for names in another case and quoted values. After an upgrade or a new password is stored, the file should be shown to hold a hash, and storing should leave the surrounding lines unchanged.

The opening comment describes the tests as calls to CheckPassword or StorePassword on a file that each test usually writes itself. That covers whether a login succeeds, but ReadStoredPassword makes its own promises in the header. It reports whether the value is a hash or a scrambled password, it gives the text, and it gives nothing for a value that is neither. The present tests do not ask it for any of these results.

This matters because CheckPassword reduces everything to Match, Mismatch or ReadFailure. A mistake in the reported form or in the returned text could therefore reach other users of ReadStoredPassword, while the login tests show only an indirect symptom or none at all. A direct check would name the wrong form or the wrong text.

The function takes an IniDocument, so a test has to parse the file first. I put that step into a small helper, StoredIn, which reads the bytes in the temporary folder and passes the parsed document on. ValueIn reads the raw Valore value through the same document class. I include core/ini_document.h directly because the tests now use IniDocument by name, even though password_store.h already brings it in.

For the comparison I choose a helper called Holds that returns a testing::AssertionResult. A void helper full of EXPECT calls would report its own line on failure, and every caller would look the same. With Holds inside EXPECT_TRUE, the failure points at the calling test, and the message says whether nothing was readable, the form was wrong or the text differed. It tests the optional before it reads a member, so an unreadable value becomes a failed expectation and not an invalid access.

The upgrade test is a natural place for one of these checks. It already requires that the old encoded value is gone from the file after a successful login. I also require ReadStoredPassword to report StoredForm::Hash with exactly the text that ValueIn finds. The salt makes the hash different on each run, so the test has to compare with the value in the file and not with a fixed string.

The unreadable values need a check on the reader as well. With "$argon2id$rotto", the present loop expects CheckPassword to return ReadFailure and stops there. With the new expectation, the same file must also give an empty optional from ReadStoredPassword. The same applies to "ZZ" and "12G4", which are not valid hexadecimal pairs throughout.

I add the same expectation to the loop over refused costs. The header says that ReadStoredPassword returns nothing for a value that is not a hash the program accepts, so a hash with refused costs belongs there too. CheckPassword probably relies on this very function for its refusal, but that still has to be checked in the implementation. The expectation itself rests on the header's promise, not on that guess.

For legacy values I use a small table of passwords and expected texts. If the password is u"  NUOVA ", the file holds its encoded form, and Holds must see Scrambled with "NUOVA". For u"CITT\u00E0" the expected text is "CITT\xC3\xA0", because the header promises UTF-8. The entry "NUOVA SEDE" keeps its inner blank, which separates trimming the ends from removing blanks everywhere. All the plain letters in the samples are capitals, so the table says nothing about converting their case, which the header does not mention for this function.

For a hash, the text has to come back complete. A check that it starts with "$argon2id$" would also accept a value cut off after the salt. So the test takes the contents from InitialPasswordFile, reads the text, builds a new file from that text alone and asks CheckPassword for a match with "nuova". A shortened hash would not verify, so the match shows that the text can stand in for the stored value.

A missing key has its own documented result: an empty scrambled value, not an empty optional. The difference is easy to lose, since both look like having no password. I try an empty file, a section without the key, a section with only a different key, and a Valore key under [Altro]. The last case also pins down that the key counts only inside its own section. In each of them the expected form is Scrambled and the expected text is "".

Section and key names match without regard to case in IniDocument, and a pair of enclosing quotes is not part of the value. A password file follows the same rules, so I write the same encoded value under [ACCESSO], under [accesso], between quotes, and in a file with LF endings whose last line has no line break. Each file must hold the scrambled password "NUOVA", and typing "nuova" must match. I pass LegacyUpgrade::No there, so that the login leaves each file as the test wrote it.

Storing a password deserves an exact comparison of the file around the value. StorePassword promises to keep every other line, so the test puts an unrelated section and a Nota key before the value and a [Coda] section after it. After storing "nuova", the whole file must equal the text before the value, the new value and the text after it. Comparing complete contents catches a changed line ending or a lost section at the end, which a check on the beginning alone would miss.

I considered adding only the Holds checks to the existing tests, but those tests mostly build their files for logins, and the missing key and quoted value would need more and more unrelated setup there. The direct cases therefore go into tests of their own at the end. The new checks stay inside existing tests where the file under examination is already the right one.

None of the existing expectations changes, and the program itself needs no change. The opening comment gains one sentence about ReadStoredPassword, so that a reader knows both ways in which these tests examine a file. Two points are deliberately limited to what the headers state: I do not test a key that is present but has an empty value, and I do not test legacy passwords in lower case, because the contract does not say plainly enough what their text should be.

@@ -4,7 +4,9 @@
  * either a legacy encoded value or an Argon2id hash. Each test works in its own temporary folder
  * and usually writes the file itself, byte by byte, before calling CheckPassword or StorePassword.
  * CheckPassword tells a wrong password (Mismatch) from a value it cannot use (ReadFailure), and
- * with LegacyUpgrade::Yes a match also rewrites a legacy value as a hash.
+ * with LegacyUpgrade::Yes a match also rewrites a legacy value as a hash. ReadStoredPassword is
+ * checked on the same files: it tells the form of the value and its text, or gives nothing when the
+ * value cannot be used.
  */
 #include "app/password_store.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "app/Crypt.h"
+#include "core/ini_document.h"
 #include "support/fifo.h"
 #include "support/temp_folder.h"
 #include "ui/installation.h"
@@ -29,6 +32,28 @@
 // see whether it survives a rewrite.
 void WriteLegacy(const TempFolder& folder, const std::u16string& password) {
     WriteBytes(folder / "unins000.dll", "[Altro]\r\nChiave=1\r\n[Accesso]\r\nValore=" + EncodePassword(password) + "\r\n");
+}
+
+// What ReadStoredPassword makes of the file now in the folder.
+std::optional<StoredPassword> StoredIn(const TempFolder& folder) {
+    return ReadStoredPassword(IniDocument::Parse(ReadBytes(folder / "unins000.dll")));
+}
+
+// The value of the Valore key as the file has it, empty when there is none.
+std::string ValueIn(const TempFolder& folder) {
+    return IniDocument::Parse(ReadBytes(folder / "unins000.dll")).Read("Accesso", "Valore").value_or("");
+}
+
+// Whether the file holds a password of this form and text. The result goes into EXPECT_TRUE, so a
+// failure is reported at the line of the test that asked.
+testing::AssertionResult Holds(const TempFolder& folder, StoredForm form, const std::string& text) {
+    const std::optional<StoredPassword> stored = StoredIn(folder);
+    if (!stored) return testing::AssertionFailure() << "the file holds no usable password";
+    if (stored->form != form) return testing::AssertionFailure() << "wrong form, with text " << stored->text;
+    if (stored->text != text) {
+        return testing::AssertionFailure() << "the text is " << stored->text << " instead of " << text;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PasswordStore, NormalizingUpperCasesOnlyPlainLettersAndTrims) {
@@ -67,6 +92,7 @@
     // unchanged.
     EXPECT_TRUE(file.starts_with("[Altro]\r\nChiave=1\r\n[Accesso]\r\nValore=$argon2id$")) << file;
     EXPECT_EQ(file.find(EncodePassword(u"BREVANO")), std::string::npos);
+    EXPECT_TRUE(Holds(folder, StoredForm::Hash, ValueIn(folder)));
     // From here on the hash is what gets checked, and typed text is still normalized before the
     // comparison.
     EXPECT_EQ(CheckPassword(folder.path(), " Brevano", LegacyUpgrade::Yes), PasswordCheck::Match);
@@ -102,6 +128,7 @@
     for (const char* value : {"ZZ", "$argon2id$rotto", "12G4"}) {
         WriteBytes(folder / "unins000.dll", std::string("[Accesso]\r\nValore=") + value + "\r\n");
         EXPECT_EQ(CheckPassword(folder.path(), "x", LegacyUpgrade::Yes), PasswordCheck::ReadFailure) << value;
+        EXPECT_FALSE(StoredIn(folder)) << value;
     }
 }
 
@@ -125,6 +152,7 @@
         EXPECT_EQ(CheckPassword(folder.path(), installation::kInitialPassword, LegacyUpgrade::Yes),
                   PasswordCheck::ReadFailure)
             << costs;
+        EXPECT_FALSE(StoredIn(folder)) << costs;
     }
     // Acceptable costs in the right order give a match. Since the costs enter into the hash, this
     // also shows that the laid file was made with exactly these.
@@ -173,5 +201,70 @@
     EXPECT_EQ(ReadBytes(folder / "unins000.dll"), laid);
 }
 
+// The text of a legacy value is UTF-8, without the blanks at its ends but with those inside.
+TEST(PasswordStore, ALegacyValueReadsAsItsTrimmedText) {
+    const struct {
+        const char16_t* password;
+        const char* text;
+    } cases[] = {
+        {u"NUOVA", "NUOVA"},
+        {u"  NUOVA ", "NUOVA"},
+        {u"NUOVA SEDE", "NUOVA SEDE"},
+        {u"CITT\u00E0", "CITT\xC3\xA0"},
+    };
+    TempFolder folder;
+    for (const auto& [password, text] : cases) {
+        WriteLegacy(folder, password);
+        EXPECT_TRUE(Holds(folder, StoredForm::Scrambled, text));
+    }
+}
+
+TEST(PasswordStore, AHashReadsWholeAsStored) {
+    const std::optional<std::string> contents = InitialPasswordFile("nuova");
+    ASSERT_TRUE(contents);
+    const std::optional<StoredPassword> stored = ReadStoredPassword(IniDocument::Parse(*contents));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->form, StoredForm::Hash);
+    EXPECT_TRUE(stored->text.starts_with("$argon2id$")) << stored->text;
+    // A file made from the text alone accepts the same password, so nothing of the hash is lost.
+    TempFolder folder;
+    WriteBytes(folder / "unins000.dll", "[Accesso]\r\nValore=" + stored->text + "\r\n");
+    EXPECT_EQ(CheckPassword(folder.path(), "nuova", LegacyUpgrade::No), PasswordCheck::Match);
+}
+
+// Unlike a value that cannot be used, a missing key still gives a result. The last file has the
+// key, but in another section.
+TEST(PasswordStore, AMissingKeyReadsAsAnEmptyLegacyValue) {
+    TempFolder folder;
+    for (const char* contents : {"", "[Accesso]\r\n", "[Accesso]\r\nChiave=1\r\n", "[Altro]\r\nValore=ZZ\r\n"}) {
+        WriteBytes(folder / "unins000.dll", contents);
+        EXPECT_TRUE(Holds(folder, StoredForm::Scrambled, "")) << contents;
+    }
+}
+
+TEST(PasswordStore, TheValueIsFoundWhateverTheCaseOfItsNamesAndWithinQuotes) {
+    const std::string value = EncodePassword(u"NUOVA");
+    TempFolder folder;
+    // The last file has plain LF endings and no line break after the value.
+    for (const std::string& contents : {"[ACCESSO]\r\nVALORE=" + value + "\r\n",
+                                        "[accesso]\r\nvalore=" + value + "\r\n",
+                                        "[Accesso]\r\nValore=\"" + value + "\"\r\n",
+                                        "[Accesso]\nValore=" + value}) {
+        WriteBytes(folder / "unins000.dll", contents);
+        EXPECT_TRUE(Holds(folder, StoredForm::Scrambled, "NUOVA")) << contents;
+        EXPECT_EQ(CheckPassword(folder.path(), "nuova", LegacyUpgrade::No), PasswordCheck::Match) << contents;
+    }
+}
+
+TEST(PasswordStore, StoringReplacesTheValueAndKeepsTheLinesAroundIt) {
+    const std::string before = "[Altro]\r\nChiave=1\r\n[Accesso]\r\nNota=x\r\nValore=";
+    const std::string after = "\r\n[Coda]\r\nUltima=2\r\n";
+    TempFolder folder;
+    WriteBytes(folder / "unins000.dll", before + EncodePassword(u"VECCHIA") + after);
+    ASSERT_TRUE(StorePassword(folder.path(), "nuova"));
+    EXPECT_TRUE(Holds(folder, StoredForm::Hash, ValueIn(folder)));
+    EXPECT_EQ(ReadBytes(folder / "unins000.dll"), before + ValueIn(folder) + after);
+}
+
 }  // namespace
 }  // namespace brevano
